The decode log and the spotting output both record a finished slot under whatever dial frequency is set when their handler runs. That can be some time after the audio was received. If the user changes the frequency between the end of a slot and the delivery of its decodes, stations heard on the old frequency are logged and reported under the new one. Both outputs should use the dial frequency that was set when the slot's audio was complete. Wrong entries stay in the log for good and mislead others who read the reports.

The handlers that feed `decodeLog` and `pskReporter` both take the slot start and the decodes from `slotDecoded`, but they read the dial frequency from the member `frequencyMhz` inside their own bodies. The frequency they pass on is therefore the one set when the handler runs, not the one the slot was received on. `DecodeLog::write` and `PskReporterOutput::addSlot` both take the dial frequency as an argument, and the latter describes it as the frequency the decodes were heard on. These two lambdas are the place where the wrong value gets in.

The delay has two parts. A slot is cut from the stream first and is then decoded by an external program, which takes seconds. After that, both connections use `Qt::QueuedConnection`, so the handler runs in a later turn of the event loop, as the comment above the connections says. Any user action that sets `frequencyMhz` within that time changes the frequency under which an already received slot is recorded.

Take a slot that is complete while `frequencyMhz` is 14.074. Before its decodes are handled, the user sets 7.074. Under the present lines, `decodeLog->write` gets 7.074 and `pskReporter->addSlot` gets 7.074, so every station of that slot is placed on a band where nobody heard it. With the new behaviour both calls get 14.074, and the next slot to be cut is recorded with 7.074. When the frequency does not change, both versions pass 14.074.

How often this happens depends partly on what a frequency change does to the capture. Changing the receiver settings probably resets it, and a reset drops slots that are still being decoded, which leaves only results already queued. Loading a profile also sets the frequency and may not reset the capture at all; that still has to be checked. In either case the handlers should not depend on a side effect elsewhere to get the right number.

The capture already offers the right moment. `slotCut` is emitted for a whole slot, with its start time, before the slot goes to decoding. If I note `frequencyMhz` there under the slot start, the handlers can look it up by the same `slotMs` they receive from `slotDecoded`. That connection must not be queued, because queuing it would bring back a smaller version of the same delay. The default connection type calls the handler directly when sender and receiver live in the same thread, and `audioConverted` is already connected that way just above.

I considered making the two `slotDecoded` connections direct instead. That would remove only the queued part of the delay and leave the decoding time, which is the longer part. It would also break the documented rule that handlers run after the capture has finished its bookkeeping for the slot. Another candidate is `sessionFrequencyMhz`, but it belongs to the recorded session, and I would have to rely on exactly when it is set and cleared. A value kept per slot answers the question directly.

The values need a place to live that both the noting handler and the two reading handlers can reach. A member of the window would be the obvious choice, but no other part of the program needs this state, so I keep it local to this file. A small class, `SlotDialFrequencies`, sits in an unnamed namespace, and the lambdas share one instance through a `std::shared_ptr`. It lives as long as the connections that use it and needs no handling in the destructor.

The store must not grow without limit. Not every slot that is cut is delivered: a reset drops slots, a backlog drops slots, and the capture can be told to cut without decoding. Removing an entry on delivery would therefore leak, and it would also be awkward because two handlers read the same entry. I keep a fixed number of the newest entries instead, twice `Slot::mostWaitingSlots`, which is eight. At most four slots wait for decoding, so in real time the entry for a delivered slot is still there.

I keep the entries in the order they were noted rather than in a map sorted by slot start. If the clock is set back, a new slot can have an earlier start than the older entries, and trimming a sorted map from the front would throw away the newest one. With a plain list the oldest note always goes first. The lookup runs from the newest entry backwards, so if the same slot start is ever noted twice, the later note counts.

A slot may also arrive with no note, for example when `slotDecoded` is emitted without a preceding `slotCut`, as a test may well do. In that case the lookup returns nothing and `value_or(frequencyMhz)` falls back to the current frequency, which is what both handlers pass today. I put this rule into one lambda, `dialOf`, which both outputs use, so the log and the reports cannot disagree about a slot's frequency.

I leave the `WsjtxUdpOutput` connections alone. `sendSlotDecodes` passes no frequency, and a Status tells the dial as it stands when it is sent, so the current value is correct there. The comment above the connections should gain one sentence, though. Someone adding a new output there needs to know that a value the user can change must come from the moment the slot was cut, or the same mistake will return.

A test should set `frequencyMhz` to 14.074, emit `slotCut` for a slot, set 7.074, emit `slotDecoded` for the same slot with one valid decode and let the event loop run. The log line must then carry 14.074. A second slot, cut after the change, must carry 7.074, and a slot delivered without a `slotCut` must carry the current frequency. It is also worth emitting `slotCut` for two slots before delivering either, with a frequency change in between, so that the lookup by slot start is tested and not just the last noted value.

@@ -14,6 +14,50 @@
 #include <QDialog>
 #include <QDir>
 #include <QTimer>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The dial frequency of each slot at the moment it was cut. Its decodes are
+// handled seconds later, when the user may have set another frequency.
+class SlotDialFrequencies
+{
+public:
+    void keep(qint64 slotStartMs, double dialMhz)
+    {
+        kept.append(Entry{slotStartMs, dialMhz});
+        while (kept.size() > mostKept)
+            kept.removeFirst();
+    }
+
+    // Empty for a slot that was not noted or is no longer kept.
+    std::optional<double> of(qint64 slotStartMs) const
+    {
+        // The newest first: a slot noted twice has its later frequency.
+        for (int i = int(kept.size()) - 1; i >= 0; --i) {
+            if (kept.at(i).slotStartMs == slotStartMs)
+                return kept.at(i).dialMhz;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Entry
+    {
+        qint64 slotStartMs;
+        double dialMhz;
+    };
+
+    // Not every slot that is cut is delivered, so the oldest are dropped by
+    // their number: more are kept than ever wait for their decodes.
+    static constexpr int mostKept = 2 * Slot::mostWaitingSlots;
+
+    // In the order they were cut, which a clock set back does not change.
+    QList<Entry> kept;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : MainWindow(StartOptions(), parent)
@@ -48,13 +92,21 @@
     decodeLog->setEnabled(decodeLogSetting());
     createPskReporter();
 
+    // The frequency a slot's decodes were heard on; the present one for a
+    // slot whose cutting was not noted.
+    const auto slotDials = std::make_shared<SlotDialFrequencies>();
+    const auto dialOf = [this, slotDials](qint64 slotMs) {
+        return slotDials->of(slotMs).value_or(frequencyMhz);
+    };
+
     // Every consumer of the decodes subscribes here, and a new output is one
     // more line. Each connection is queued: its handler runs in a later turn
     // of the event loop, after the capture has finished its bookkeeping for
     // the slot, and the handlers run in the order the capture reported, so a
     // slice's records come before its slot's, and a slot's Decodes before
     // the Status that ends its decode. A subscriber that is gone gets
-    // nothing.
+    // nothing. A value the user may change before a handler runs, such as
+    // the dial frequency, has to come from the moment the slot was cut.
     connect(capture, &KiwiAudioCapture::sliceDecoded, this, &MainWindow::handleSliceDecoded,
             Qt::QueuedConnection);
     connect(capture, &KiwiAudioCapture::slotDecoded, this, &MainWindow::showDecodeBatch,
@@ -64,15 +116,22 @@
     connect(capture, &KiwiAudioCapture::decodingChanged, wsjtxOutput, &WsjtxUdpOutput::sendStatus,
             Qt::QueuedConnection);
     connect(capture, &KiwiAudioCapture::slotDecoded, decodeLog,
-            [this](qint64 slotMs, const QList<Ft8Decode> &decodes) { decodeLog->write(slotMs, decodes, frequencyMhz); },
+            [this, dialOf](qint64 slotMs, const QList<Ft8Decode> &decodes) {
+                decodeLog->write(slotMs, decodes, dialOf(slotMs));
+            },
             Qt::QueuedConnection);
     connect(capture, &KiwiAudioCapture::slotDecoded, pskReporter,
-            [this](qint64 slotMs, const QList<Ft8Decode> &decodes) { pskReporter->addSlot(slotMs, decodes, frequencyMhz); },
+            [this, dialOf](qint64 slotMs, const QList<Ft8Decode> &decodes) {
+                pskReporter->addSlot(slotMs, decodes, dialOf(slotMs));
+            },
             Qt::QueuedConnection);
     connect(capture, &KiwiAudioCapture::slotDecoded, this, &MainWindow::showBandActivityDecodes,
             Qt::QueuedConnection);
     // The audio is no decode: it is drawn as it comes.
     connect(capture, &KiwiAudioCapture::audioConverted, this, &MainWindow::showBandActivityAudio);
+    // Not queued either: the frequency is noted before it can change.
+    connect(capture, &KiwiAudioCapture::slotCut, this,
+            [this, slotDials](qint64 slotMs) { slotDials->keep(slotMs, frequencyMhz); });
 
     probeTimer = new QTimer(this);
     probeTimer->setSingleShot(true);
